The scanner tests call ScanHexPair, ScanHexLine and ScanChecksumLine, but never ScanHexFieldAt. IsScanSpace has no check of its own either. ScanHexLine is compared with sscanf on random lines only, so no readable example says which bytes a given line yields. A mistake in a field width other than two, or in which bytes count as white space, could go unnoticed or be hard to trace. I want ScanHexFieldAt and IsScanSpace held directly to the C library, and known results spelled out for ScanHexFieldAt and ScanHexLine, including lines with zero bytes and failed scans. No existing check may be weakened.

The header hexscan.h declares five functions, and the tests exercise three of them by name. ScanHexFieldAt takes a position and a width and reports whether a field converts, yet nothing here calls it directly. IsScanSpace is in the same position, although the checksum reference in hexscan_reference.h relies on it to find the start of the number. Both are public, so their contracts deserve checks that fail in their own name.

ScanHexPair probably goes through ScanHexFieldAt with a width of 2, and ScanChecksumLine probably does so with kNoFieldWidth. If that is right, those two widths are already exercised indirectly. A width of 1, 3 or 5 is not, and those are the widths where the order in which sign, prefix and digits use up the field matters most.

The whole-line test has a different gap. It builds the expected bytes by calling LibraryPair at every even position of a random line and compares them with what ScanHexLine stores. That is a strong check, but a failure shows a line of up to 129 hostile characters, and a reader cannot learn from it what the rule is. A few short lines with their bytes written out would serve as both check and explanation.

For the field reader I need a library counterpart that takes any width. The scanf family has no way to pass the width as an argument, so the choice is between building a format string at run time and cutting the input. A format that is not a literal loses the compiler's format checking and can trigger warnings. I prefer to cut the line with substr(pos, width) and scan the piece with a plain "%X".

Cutting is equivalent only because ScanHexFieldAt expects white space to have been skipped already. With a leading blank, the library would skip it without counting it toward the width, while the cut would count it. So the comparison has to stay away from positions that hold white space. It also suits the unlimited case: kNoFieldWidth is the largest std::size_t, and substr takes a count that large to mean the rest of the string.

Saturation is the other thing to avoid, because hexscan_reference.h notes that C libraries saturate numbers which overflow their conversion. I keep every field in these comparisons to eight characters or fewer, so the number always fits in 32 bits and the library's answer needs no correction. Longer numbers are a matter for the checksum scan and its reference.

The known rows for fields should show how the width is spent. Take "-12" starting from kUntouched. With a width of 1 only the sign fits, so the scan returns false and the value stays 0xA5A5A5A5. With a width of 2 the field is "-1" and gives 0xFFFFFFFF, and with a width of 3 it is "-12" and gives 0xFFFFFFEE. At present none of these calls is made, so a reader that let the sign go uncounted at a width of 3 would not be caught by name.

The prefix deserves the same treatment. In "0x1F" a width of 1 reads just the zero, a width of 2 is used up by the prefix and still gives 0, and a width of 3 reaches one digit and gives 1. Without a limit the result is 0x1F. Starting at position 1 the field begins with an x and does not convert, and starting at the end of a line there is no digit to read. In both of those cases the value must be left alone, so the return value and the value itself are checked separately.

Beyond the table, the test over every short line is the natural home for a systematic comparison. It already visits every position of every line of up to four bytes over an alphabet with signs, zeros, both cases of x and white space. At each position I can also run the field reader with widths 1, 2 and 3 and with no limit. A width of 4 would add nothing there, because no line in that set is longer than four bytes, and so it would equal the unlimited case.

For whole lines the rows should state the carrying rule. "7Fzz01" gives 7F, 7F and 01, because the scan at position 2 fails and the earlier value stands. "zz" alone gives A5, the low byte of the starting value. Four blanks followed by "7F" give 7F three times, since each scan in the run skips ahead to the same pair.

Zero bytes need a std::string member in the row type, since a const char* would end the text at the first one. The line made of "12", a zero byte, "z34" yields 12, 12 and 34: the scan at position 2 sees an empty string, and the scan at position 4 starts beyond the zero byte and reads normally. With two blanks before the zero byte and "z7F" after it, the first two scans must leave the starting value.

These rows also allow a check on the output range. The header says that out holds (line length + 1) / 2 bytes, so the table test can allocate one byte more, fill it with 0x5A and require that it survives. The random test compares the returned end pointer with a buffer of the exact size, which shows where the function says it stopped but does not look at what lies beyond.

Both whole-line tests now need the same expected bytes, so the loop over LibraryPair belongs in one helper, LibraryLine, which carries v by reference just as ScanHexLine does. The random test then takes its expected bytes from that helper and still has libraryV updated for its final comparison. Its assertions are unaffected, and the values they compare are computed in the same order as before.

For IsScanSpace I could list the six characters, or compare with std::isspace, but the other tests use sscanf as the authority and the question is really what sscanf skips. The format " %n" answers it: the blank skips white space and %n stores how many characters were consumed. Putting an x after the byte stops the skip at one character. For byte 0 the string is empty, so the count keeps its initial 0 and the expected answer is false. Running this over all 256 values also settles the high bytes such as 0xA0, which must not count as white space in the "C" locale.

@@ -26,6 +26,23 @@
 unsigned LibraryChecksum(const std::string& line, unsigned cksum) {
   qvfuzz::ReferenceChecksumScan(line, cksum);
   return cksum;
+}
+
+// The low byte of v after the "%2X" scan at each even position of the line, carrying v
+// from one scan to the next and out again.
+std::vector<std::uint8_t> LibraryLine(const std::string& line, unsigned& v) {
+  std::vector<std::uint8_t> bytes;
+  for (std::size_t d = 0; d < line.size(); d += 2) {
+    v = LibraryPair(line, d, v);
+    bytes.push_back(static_cast<std::uint8_t>(v));
+  }
+  return bytes;
+}
+
+// Whether sscanf converts a "%X" field of at most `width` characters at `pos`, which must
+// not hold white space. Cutting the line after those characters ends the field as a width does.
+bool LibraryField(const std::string& line, std::size_t pos, std::size_t width, unsigned& v) {
+  return std::sscanf(line.substr(pos, width).c_str(), "%X", &v) == 1;
 }
 
 constexpr unsigned kUntouched = 0xA5A5A5A5;
@@ -61,6 +78,40 @@
                     PairCase{"\xA0"
                              "1",
                              kUntouched}));
+
+struct FieldCase {
+  const char* text;
+  std::size_t pos;
+  std::size_t width;
+  unsigned v;  // after the scan, starting from kUntouched
+};
+
+class HexFieldTable : public testing::TestWithParam<FieldCase> {};
+
+TEST_P(HexFieldTable, MatchesTheLibraryAndTheKnownValue) {
+  const FieldCase& field = GetParam();
+  const bool converts = field.v != kUntouched;
+  unsigned libraryV = kUntouched;
+  EXPECT_EQ(LibraryField(field.text, field.pos, field.width, libraryV), converts);
+  EXPECT_EQ(libraryV, field.v) << "sscanf on '" << field.text << "'";
+  unsigned scannerV = kUntouched;
+  EXPECT_EQ(ScanHexFieldAt(field.text, field.pos, field.width, scannerV), converts);
+  EXPECT_EQ(scannerV, field.v) << "scanner on '" << field.text << "'";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Known, HexFieldTable,
+    testing::Values(FieldCase{"12345678", 0, 1, 0x1}, FieldCase{"12345678", 0, 5, 0x12345},
+                    FieldCase{"12345678", 0, 8, 0x12345678}, FieldCase{"12345678", 3, 2, 0x45},
+                    FieldCase{"12345678", 5, kNoFieldWidth, 0x678}, FieldCase{"12 34", 0, 5, 0x12},
+                    // The sign and the prefix use up the width before any digit does.
+                    FieldCase{"-12", 0, 1, kUntouched}, FieldCase{"-12", 0, 2, 0xFFFFFFFF},
+                    FieldCase{"-12", 0, 3, 0xFFFFFFEE}, FieldCase{"0x1F", 0, 1, 0},
+                    FieldCase{"0x1F", 0, 2, 0}, FieldCase{"0x1F", 0, 3, 0x1},
+                    FieldCase{"0x1F", 0, kNoFieldWidth, 0x1F}, FieldCase{"+0x1F", 0, 4, 0x1},
+                    // No digit where the field starts, or no character at all.
+                    FieldCase{"0x1F", 1, 3, kUntouched},
+                    FieldCase{"1F", 2, kNoFieldWidth, kUntouched}));
 
 struct ChecksumCase {
   const char* text;
@@ -101,6 +152,45 @@
                     ChecksumCase{"checksum 1", kUntouched},
                     ChecksumCase{" Checksum 1", kUntouched}));
 
+struct LineCase {
+  std::string text;  // may hold zero bytes
+  std::vector<std::uint8_t> bytes;
+  unsigned v;  // after the last scan, starting from kUntouched
+};
+
+class HexLineTable : public testing::TestWithParam<LineCase> {};
+
+TEST_P(HexLineTable, MatchesTheLibraryAndTheKnownBytes) {
+  const std::string& line = GetParam().text;
+  unsigned libraryV = kUntouched;
+  EXPECT_EQ(LibraryLine(line, libraryV), GetParam().bytes) << "sscanf on '" << line << "'";
+  EXPECT_EQ(libraryV, GetParam().v) << "sscanf on '" << line << "'";
+  // One byte more than the line needs; the scanner must leave it alone.
+  std::vector<std::uint8_t> bytes((line.size() + 1) / 2 + 1, 0x5A);
+  unsigned scannerV = kUntouched;
+  const std::uint8_t* end = ScanHexLine(line, scannerV, bytes.data());
+  EXPECT_EQ(end, bytes.data() + bytes.size() - 1);
+  EXPECT_EQ(bytes.back(), 0x5A);
+  bytes.pop_back();
+  EXPECT_EQ(bytes, GetParam().bytes) << "scanner on '" << line << "'";
+  EXPECT_EQ(scannerV, GetParam().v) << "scanner on '" << line << "'";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Known, HexLineTable,
+    testing::Values(LineCase{"", {}, kUntouched}, LineCase{"7F0A", {0x7F, 0x0A}, 0x0A},
+                    LineCase{"123", {0x12, 0x03}, 0x03}, LineCase{"0x1F", {0x00, 0x1F}, 0x1F},
+                    // A scan that fails repeats the value before it.
+                    LineCase{"zz", {0xA5}, kUntouched},
+                    LineCase{"7Fzz01", {0x7F, 0x7F, 0x01}, 0x01},
+                    LineCase{"-1g0", {0xFF, 0xFF}, 0xFFFFFFFF},
+                    // Every scan that starts in a run of blanks reads the pair after it.
+                    LineCase{"    7F", {0x7F, 0x7F, 0x7F}, 0x7F},
+                    LineCase{"1 2F  ", {0x01, 0x2F, 0x2F}, 0x2F},
+                    // A zero byte ends the scans that reach it, not those that start after it.
+                    LineCase{std::string("12\0z34", 6), {0x12, 0x12, 0x34}, 0x34},
+                    LineCase{std::string("  \0z7F", 6), {0xA5, 0xA5, 0x7F}, 0x7F}));
+
 // Bytes that matter to the scans, each several times over so that they meet each other
 // often, and a few that do not matter at all.
 const std::string& HostileAlphabet() {
@@ -135,6 +225,15 @@
     for (std::size_t d = 0; d <= line.size(); ++d) {
       ASSERT_EQ(ScanHexPair(line, d, kUntouched), LibraryPair(line, d, kUntouched))
           << "line '" << line << "' at " << d;
+      // A field starts after the white space.
+      if (d < line.size() && IsScanSpace(static_cast<unsigned char>(line[d]))) continue;
+      for (std::size_t width : {std::size_t{1}, std::size_t{2}, std::size_t{3}, kNoFieldWidth}) {
+        unsigned scannerV = kUntouched;
+        unsigned libraryV = kUntouched;
+        ASSERT_EQ(ScanHexFieldAt(line, d, width, scannerV), LibraryField(line, d, width, libraryV))
+            << "line '" << line << "' at " << d << ", width " << width;
+        ASSERT_EQ(scannerV, libraryV) << "line '" << line << "' at " << d << ", width " << width;
+      }
     }
   }
 }
@@ -158,11 +257,7 @@
     if (round % 3 == 0) line.insert(rng() % (line.size() + 1), std::string(rng() % 40, ' '));
     unsigned libraryV = rng();
     unsigned scannerV = libraryV;
-    std::vector<std::uint8_t> expected;
-    for (std::size_t d = 0; d < line.size(); d += 2) {
-      libraryV = LibraryPair(line, d, libraryV);
-      expected.push_back(static_cast<std::uint8_t>(libraryV));
-    }
+    const std::vector<std::uint8_t> expected = LibraryLine(line, libraryV);
     std::vector<std::uint8_t> bytes((line.size() + 1) / 2);
     const std::uint8_t* end = ScanHexLine(line, scannerV, bytes.data());
     ASSERT_EQ(end, bytes.data() + bytes.size());
@@ -185,6 +280,16 @@
     const int fields = qvfuzz::ReferenceChecksumScan(line, library);
     ASSERT_EQ(cksum, library) << "line '" << line << "'";
     ASSERT_EQ(converted, fields == 1) << "line '" << line << "'";
+  }
+}
+
+TEST(HexScan, EveryByteIsWhiteSpaceExactlyWhenTheLibrarySkipsIt) {
+  for (int byte = 0; byte < 256; ++byte) {
+    // The blank in the format skips white space; "%n" stores how many characters that took.
+    const std::string line = {static_cast<char>(byte), 'x'};
+    int skipped = 0;
+    std::sscanf(line.c_str(), " %n", &skipped);
+    EXPECT_EQ(IsScanSpace(static_cast<unsigned char>(byte)), skipped == 1) << "byte " << byte;
   }
 }
 
